A text whose XML declaration names an encoding the program does not know, such as KOI8-R or the misspelt UTF8, is silently read as ISO-8859-9. Garbled letters then have no visible cause. Report such a name on standard error, without changing how the text is read.

Without a UTF-8 byte-order mark, XmlTextEncoding returns Utf8 when there is no declared name or the name is UTF-8 in any letter case, and Latin5 for any other name. That single conditional treats a correct ISO-8859-9 declaration and an unsupported KOI8-R declaration alike. The fallback is deliberate, but nobody learns that it was taken, so wrong characters on the screen look like a fault in the data or in the display.

The report belongs in XmlTextEncoding because this is where the fallback is chosen. OneByteEncodingTable already returns null for a name that is neither ISO-8859-9 nor Windows-1254, so I use it as the test instead of keeping a second list of names. Windows-1254 stays quiet, since reading it through the Latin5 table is intended. Returning an error or a third encoding value would affect the callers, which expect one of the two values they get today. The function is noexcept and has no logger at hand, so a single fprintf to stderr fits: it does not throw and needs no allocation in this code.

The name comes from the text itself, so I show at most 40 characters of it, replace bytes outside printable ASCII with a question mark, and print the full length beside it. An empty name is reported too, with 0 bytes. The message appears on each call, so a caller that asks repeatedly about the same text repeats it. The function is also used for requests, not only replies, so the wording speaks of an XML declaration in general.

With encoding="UTF8", the present code returns Latin5 and prints nothing; the new code returns Latin5 and prints the name UTF8 with its 4 bytes. With encoding="windows-1254", both return Latin5 in silence. A test should capture stderr and pin down those two cases, the empty name, and a name longer than 40 bytes that contains a control character, while checking that the returned encoding is still Latin5.

@@ -7,6 +7,7 @@
 #include "platform/text/XmlDeclaration.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +26,18 @@
 
 bool HasByteOrderMark(const char* data, size_t size) noexcept {
     return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Writes one line to stderr for a declared name that is neither UTF-8 nor a known one-byte encoding.
+// The name comes from the text being read, so it is cut to 40 characters, and bytes outside
+// printable ASCII show as '?'.
+void ReportUnknownEncoding(std::string_view name) noexcept {
+    char shown[41];
+    const size_t n = std::min(name.size(), sizeof(shown) - 1);
+    for (size_t i = 0; i < n; ++i) shown[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    shown[n] = '\0';
+    std::fprintf(stderr, "XML declaration: unknown encoding \"%s\" (%zu bytes), read as ISO-8859-9\n", shown,
+                 name.size());
 }
 
 }  // namespace
@@ -61,7 +74,10 @@
     const std::optional<std::string_view> name = XmlDeclaredEncodingName(data, size);
     // Only an exact UTF-8 name (letter case aside) or no name keeps UTF-8, so an empty name or
     // "UTF8" gives Latin5.
-    return !name || TextIsSame(*name, "UTF-8") ? TTextEncoding::Utf8 : TTextEncoding::Latin5;
+    if (!name || TextIsSame(*name, "UTF-8")) return TTextEncoding::Utf8;
+    // Windows-1254 is meant to be read as Latin5, so only a name without a table is reported.
+    if (OneByteEncodingTable(*name) == nullptr) ReportUnknownEncoding(*name);
+    return TTextEncoding::Latin5;
 }
 
 bool IsLatin5EncodingName(std::string_view name) noexcept {
